A product of symbols should compare the same however its powers are typed. Today only superscripts, plain digits and a bare caret work in a product: `kg m^2 s^-2`, `kg m s-2`, `kg m**2` and `kg m s^(-2)` break apart at the sign or the asterisks, `lb sec²` keeps `sec` unfolded, and `kg m s s` does not meet `kg∙m∙s²`. People type units this way on a plain keyboard, so `ProductForm` should give these the form of the catalogue's spelling. A written first power should count as none. Quotients stay empty, and hyphens between symbols still separate factors.

`ProductForm` exists so that a product typed in any order meets the catalogue's spelling of it. It splits the text into factors, compacts each one, folds short forms such as `sec`, sorts the results and joins them with dots. That works for `ft lbf` and `lbf∙ft`, where each factor is a bare symbol. It works much less well once a factor carries a power typed on an ordinary keyboard.

The cause is that the splitting loop looks at one byte at a time. A hyphen or an asterisk always ends a factor, whatever follows it. In `s-2` the hyphen is a minus sign, and in `m**2` the asterisks mean a power, but the loop treats both as separators and makes the digit a factor of its own.

Take `kg m^2 s^-2`. The caret is dropped when a factor is compacted, so `m^2` becomes `m2`, which is right. In `s^-2`, however, the hyphen ends the factor `s` and `2` starts a new one. The sorted result is `2.kg.m2.s`. The same unit written `kg∙m²∙s⁻²` gives `kg.m2.s2`, because `PutCompact` leaves out the superscript minus without splitting. The two forms never meet, although they describe the same product.

There is a second weakness in the folding step. `FoldedRun` compares the whole factor with its table, so `sec` becomes `s` but `sec2` is left alone. `lb sec²` therefore gives `lb.sec2`, while `lb∙s²` gives `lb.s2`. Separating the power from the symbol before folding solves this without any new table entries.

Repetition is the third case. `kg m s s` gives `kg.m.s.s` today, which is the same product as `kg.m.s2` in another spelling. Once a factor is a symbol with a number beside it, adding up the powers of a repeated symbol is a small step, and it belongs in the function whose purpose is to bring a product to one form.

I could rewrite the typed text up front, turning `^-` and `**` into superscripts, and leave the loop as it is. That would fix the splitting, but not the folding of `sec2` or the repeated symbols, and it would need a second pass over the string. Holding each factor as a small struct with a symbol and a signed exponent handles all three cases with one idea, so I prefer that.

Recognising a power needs care, because a digit after a letter is not always one. `PowerAt` is only asked when the current symbol ends in a letter, and it accepts an optional `^` or `**`, an opening parenthesis after either of those, an optional minus and one or two digits that do not begin with zero. Closing parentheses may follow, and after them must come the end of the text or a separator. In `inH2O` the `2` is followed by a letter, so it stays part of the symbol. `kW-h` has no digit after its hyphen, so the hyphen still separates. A number such as `10` is never taken for a symbol with a power.

Reading each byte through `ui::AsciiOf` lets the same helper handle superscripts, since that function maps them to plain digits and the superscript minus to a hyphen. `s⁻²` and `s-2` thus follow one path and cannot drift apart. When no power is recognised, the byte is treated as before: a separator ends a factor that has begun, and anything else goes to `PutCompact`.

After a power I start a new factor at once. Otherwise `m2-3` would read `-3` as a second power of the same symbol and overwrite the first. With a fresh, empty factor the hyphen is an ordinary separator and `3` stands alone, which gives `3.m2`, the result the present loop gives too. An empty factor left at the end is removed, just as it is now.

The sign needs a decision. The present form writes `s⁻¹` as `s1`, without the minus. I keep that spelling, because `name_key.cpp` builds this form for typed names and for unit texts, and other forms there, such as the compact one, leave hyphens out as well. The sign still matters while powers are added up, so I only combine exponents of equal sign. `m∙m⁻¹` stays `m.m1`. Cancelling it would throw away something the author wrote on purpose, as one does for a slope.

One visible consequence is that an exponent of one is no longer written when it is positive. `kg m^1` gives `kg.m1` today and will give `kg.m`. That is the better answer, because `m1` is also what `m⁻¹` produces, so at present a first power reads the same as an inverse. The inverse keeps its `1` and is now distinct from a first power.

The check for fewer than two factors stays before the powers are added up. A text such as `s s` does have two factors, so it still yields a form, now `s2` in place of `s.s`. A lone `s²` still yields an empty form, as the declaration of `ProductForm` promises, and so does any text containing a slash. Sorting is done on the finished strings, so a product without typed signs, double asterisks, repeats, first powers or powers of a short form such as `sec` keeps its present order and spelling.

One point outside this function still has to be checked. `search_index.cpp` calls `MayMatch` as a quick test before a full comparison, and that test probably looks for pieces of the typed name in a searchable text. If it looks for the factors of the product form, `s2` should be found in the compacted `kgms2`, whereas the separate `2` and `s` were a looser probe. If it works from the raw typed words instead, `kg m s s` could be turned away before the product form is consulted.

Tests should pin down that `kg m^2 s^-2`, `kg m2 s-2`, `kg m**2 s**-2` and `kg m^2 s^(-2)` all give `kg.m2.s2`, the same as the superscript spelling. They should also cover `lb sec²` as `lb.s2`, `kg m s s` as `kg.m.s2` and `hr h kW` as `h2.kw`, which shows that folding happens before the adding up. On the other side, `ft-lbf` must remain `ft.lbf`, `in H2O` must remain `h2o.in`, `m∙m⁻¹` must remain `m.m1`, and a quotient must still give an empty string.

@@ -1,6 +1,7 @@
 #include "core/name_forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/charset.h"
 
@@ -25,6 +26,37 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte stands between two factors of a product.
+bool IsFactorBreak(unsigned char b) {
+  return b == ' ' || b == '.' || b == '*' || b == '-' || b == kBullet || b == kMiddleDot;
+}
+
+// A power typed after a symbol; a length of 0 where there is none.
+struct TypedPower {
+  std::size_t length = 0;
+  int exponent = 0;
+};
+
+// The power that `text` begins with: 2, -2, ^2, ^-2, ^(-2), **2, or the same
+// in superscripts, with the parentheses closed after it. Only where the
+// factor ends there: the 2 of H2O is none.
+TypedPower PowerAt(std::string_view text) {
+  const auto at = [text](std::size_t i) {
+    return i < text.size() ? ui::AsciiOf(static_cast<unsigned char>(text[i])) : '\0';
+  };
+  std::size_t i = text.starts_with("**") ? 2 : text.starts_with('^') ? 1 : 0;
+  if (i > 0 && at(i) == '(') ++i;
+  const bool negative = at(i) == '-';
+  if (negative) ++i;
+  const std::size_t first = i;
+  int exponent = 0;
+  for (; i - first < 2 && IsDigit(at(i)); ++i) exponent = exponent * 10 + (at(i) - '0');
+  if (i == first || at(first) == '0') return {};
+  while (at(i) == ')') ++i;
+  if (i < text.size() && !IsFactorBreak(static_cast<unsigned char>(text[i]))) return {};
+  return {i, negative ? -exponent : exponent};
 }
 
 // The short forms of a symbol's letters that mean one thing.
@@ -147,6 +179,38 @@
   if (c != '-') out.push_back(lower ? Lower(c) : c);  // the superscript minus, as a typed one
 }
 
+// A factor of a product: its symbol in compact small letters, and its power.
+struct Factor {
+  std::string symbol;
+  int exponent = 1;
+};
+
+// The factors of a product in the order of the text.
+std::vector<Factor> Factors(std::string_view text) {
+  std::vector<Factor> factors(1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Factor& factor = factors.back();
+    if (!factor.symbol.empty() && IsLetter(factor.symbol.back())) {
+      const TypedPower power = PowerAt(text.substr(i));
+      if (power.length > 0) {
+        factor.exponent = power.exponent;
+        i += power.length;
+        factors.emplace_back();  // a power ends its factor
+        continue;
+      }
+    }
+    const auto b = static_cast<unsigned char>(text[i++]);
+    if (!IsFactorBreak(b)) {
+      PutCompact(factor.symbol, b, false, true);
+    } else if (!factor.symbol.empty()) {
+      factors.emplace_back();
+    }
+  }
+  if (factors.back().symbol.empty()) factors.pop_back();
+  return factors;
+}
+
 // Whether a run of letters of the text folds (lbs, hr).
 bool HasFoldingRun(std::string_view text) {
   std::size_t i = 0;
@@ -165,6 +229,31 @@
     }
   }
   return false;
+}
+
+// Makes one factor of a symbol that a product repeats: s s is s². Numbers
+// are left as they are, and so is a symbol beside its inverse (m∙m⁻¹).
+void AddUpPowers(std::vector<Factor>& factors) {
+  std::vector<Factor> added;
+  for (Factor& factor : factors) {
+    const auto same = std::find_if(added.begin(), added.end(), [&factor](const Factor& other) {
+      return IsLetter(factor.symbol.back()) && other.symbol == factor.symbol &&
+             (other.exponent < 0) == (factor.exponent < 0);
+    });
+    if (same == added.end()) {
+      added.push_back(std::move(factor));
+    } else {
+      same->exponent += factor.exponent;
+    }
+  }
+  factors = std::move(added);
+}
+
+// A factor as a product form writes it: the minus of a power left out, as in
+// a compact form, and a first power not written.
+std::string FactorForm(const Factor& factor) {
+  if (factor.exponent == 1) return factor.symbol;
+  return factor.symbol + std::to_string(std::abs(factor.exponent));
 }
 
 }  // namespace
@@ -197,23 +286,19 @@
 
 std::string ProductForm(std::string_view programText) {
   if (programText.find('/') != std::string_view::npos) return {};
-  std::vector<std::string> factors(1);
-  for (const char byte : programText) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (b == ' ' || b == '.' || b == '*' || b == '-' || b == kBullet || b == kMiddleDot) {
-      if (!factors.back().empty()) factors.emplace_back();
-      continue;
-    }
-    PutCompact(factors.back(), b, false, true);
-  }
-  if (factors.back().empty()) factors.pop_back();
+  std::vector<Factor> factors = Factors(programText);
   if (factors.size() < 2) return {};
-  for (std::string& factor : factors) factor = std::string(FoldedRun(factor));
-  std::sort(factors.begin(), factors.end());
+  // Folded first, so that hr h is h².
+  for (Factor& factor : factors) factor.symbol = std::string(FoldedRun(factor.symbol));
+  AddUpPowers(factors);
+  std::vector<std::string> forms;
+  forms.reserve(factors.size());
+  for (const Factor& factor : factors) forms.push_back(FactorForm(factor));
+  std::sort(forms.begin(), forms.end());
   std::string product;
-  for (const std::string& factor : factors) {
+  for (const std::string& form : forms) {
     if (!product.empty()) product.push_back('.');
-    product.append(factor);
+    product.append(form);
   }
   return product;
 }
